When a panel is accepted, the associated data are put back one at a time, and each old datum is destroyed before its replacement exists. If a copy or compare function stops with an internal error halfway, some of the caller's variables are new, some are old, and one may have lost its datum. Those functions also run while the variables are half updated. Acceptance should leave the caller's variables alone until all the replacements have been made, and a datum prepared by an interrupted acceptance must not leak. Which variables get written, and the returned value, should otherwise stay as they are.

At acceptance `i_gestion_dato` walks the associated data and finishes each one before it looks at the next. For a variable that holds a datum, it calls `compara` if there is one. Unless the two are equal, it then calls `borraDato` on the caller's variable and only afterwards stores the result of `copiaDato`. For an empty variable it stores a copy only if the panel has been shown.

The comment on that branch justifies the order: the new datum comes from the working copy, so the old one can go first. That is true for the value, but it ignores what happens if `copiaDato` does not return normally. At that moment the caller's old datum is already destroyed and nothing has taken its place. The functions belong to the caller of the panel interface, so this code cannot assume that they always succeed.

The second problem is the interleaving. When the second datum is compared and copied, the first variable has already been replaced. Take two variables holding 1 and 2, with working copies 10 and 20. Today the first variable already points to 10 when the second `copiaDato` runs, and the datum holding 2 has been destroyed. An internal error there leaves 10 in the first variable and no valid new datum in the second.

I therefore split acceptance into two passes. The first decides which variables need a new datum and makes it, storing it in the item. The second destroys the old data and hands over the new ones. With the same 1 and 2, both the 10 and the 20 are made while the variables still hold 1 and 2. If the second `copiaDato` fails, neither variable has been touched.

A smaller step would be to call `copiaDato` before `borraDato` inside the existing loop. That protects the datum being replaced, but the earlier variables would still have been written when a later one fails. The loop is short enough that separating deciding from writing costs little, and it removes both problems together.

The prepared datum needs a place to live between the passes. I put it in `i_item_asociado_t` as `nuevo`, rather than in a temporary array, because the item already holds the function that can destroy it and because it survives an interrupted acceptance. A NULL in `nuevo` cannot by itself mean that there is nothing to write: `copiaDato` may return NULL, and today that NULL is stored and counted as a change. A separate flag, `pendiente`, records that a write is due.

An interrupted first pass can leave `nuevo` set in some items. Nobody outside the panel knows about those data, so the panel has to release them. The next preparation discards whatever an item still carries before deciding again, and the destruction of an item does the same before it deals with the working copy. In the normal case `nuevo` is NULL by then and `borraDato` is not called an extra time.

Splitting the loop brings one trap, which is two associated data pointing at the same variable. Nothing in the code forbids it, and today the second one compares against what the first has just written. Suppose the variable holds 5 and the working copies are 7 and 5. The present code replaces 5 by 7, finds 7 different from 5, and writes 5 again, so the variable ends with 5.

A naive first pass would compare the second working copy with the variable as it stands, find 5 equal to 5 and skip it, and the variable would end with 7. To avoid that, the decision uses the datum that the variable will hold when its turn to be written comes: the `nuevo` of the nearest earlier item with the same address and a pending write, or else the current content. The second item is then compared with 7, both writes are pending, and the result is again 5.

That search makes preparation quadratic in the number of associated data. A panel probably has only a handful, so I prefer the short backward loop to any index by address. The same rule also covers an empty shared variable on a shown panel: the second datum meets the first one's prepared copy and is compared with it, as it is today.

The conditions themselves keep their meaning. A variable with a datum and no `compara` is always rewritten, only an answer of `CIERTO` from `compara` skips the write, and an empty variable gets a datum only when `mostrado` is set. In the second pass `borraDato` is called on the caller's variable only if it holds something. The answer is `CIERTO` exactly when at least one pending write was carried out, so the case of three data described in the comment above the function still holds.

Two things do change for a caller. The old and new data of all the replaced variables are alive together for a moment, so peak memory use is higher during acceptance. The calls are also ordered differently: compare and copy functions run first for the whole panel, and the destroy functions for the old data run afterwards. A copy function that relied on an earlier variable being already replaced would notice, but such a dependency would be fragile and is the very thing I want to remove.

The second pass still calls `borraDato`, so a destroy function that fails there can still leave a partial update. I cannot avoid that without keeping old data indefinitely, and a failing destroy function is a different class of error. Each item clears `nuevo` and `pendiente` right after its datum has been handed over, so a datum that the caller now owns can never be destroyed again by the panel.

A test should associate two data, make the second `copiaDato` raise an internal error on its first call at acceptance, and check that both variables still hold their old values. It should then accept again and check that both are replaced, and after the panel is destroyed the live block count should return to its starting value. Another test should use one variable with working copies 7 and 5 over a content of 5 and expect 5 at the end. The existing tests already call the creation functions with int data and some NULL arguments; their signatures and checks stay the same.

@@ -1,6 +1,11 @@
 /* Associated data of panels: the working copies a panel keeps of its
  * caller's data and the data-management function that puts them back into
  * the caller's variables at acceptance.
+ *
+ * An acceptance has two halves. The first compares and makes every new datum
+ * with the caller's variables untouched; the second destroys the old data and
+ * hands the new ones over. An internal error raised by a compare or copy
+ * function therefore leaves all the variables as they were.
  *
  * The record is made with the panel's first associated datum and freed with
  * the panel: each working copy with its own destroy function; the caller's
@@ -32,6 +37,12 @@
     // Owned by this record. The same pointer is returned to whoever made the associated datum, who
     // may work on it but must not destroy it.
     void *copia;
+    // Datum made for the caller by the first half of an acceptance. Owned by this record until the
+    // second half hands it over.
+    void *nuevo;
+    // CIERTO while `nuevo` waits to be written. Needed beside the pointer because copiaDato may
+    // return NULL, which is written like any other result.
+    UBBOOL pendiente;
 } i_item_asociado_t;
 
 struct panel_datos_asociados_t {
@@ -39,12 +50,23 @@
     UBBOOL mostrado;
 };
 
+// Destroys the datum that an interrupted acceptance made and never handed over. An item without
+// one is left as it is.
+static void i_descarta_nuevo(i_item_asociado_t *asociado)
+{
+    if (asociado->nuevo != NULL)
+        asociado->borraDato(&asociado->nuevo);
+    asociado->nuevo = NULL;
+    asociado->pendiente = FALSO;
+}
+
 // Destroys one element of the items array. A NULL working copy, which a creation function may have
 // returned, is skipped so that borraDato is not called for it.
 static void i_destruye_item_asociado(void **item)
 {
     i_item_asociado_t *asociado = (i_item_asociado_t *)*item;
     vst_assert_no_null(asociado);
+    i_descarta_nuevo(asociado);
     if (asociado->copia != NULL)
         asociado->borraDato(&asociado->copia);
     UBIXSPY_FREE(item, i_item_asociado_t);
@@ -75,35 +97,80 @@
     asociados->mostrado = CIERTO;
 }
 
+// The datum that the variable of item `indice` will hold when its turn to be written comes. Two
+// associated data may share one variable: the later one must then be compared with what the
+// earlier one is about to write, not with what the variable holds now.
+static const void *i_dato_previsto(const panel_datos_asociados_t *asociados, ubulong indice)
+{
+    void **original = arr_GetPunteroST(asociados->items, indice, i_item_asociado_t)->datoOriginal;
+    for (ubulong i = indice; i > 0; i--) {
+        const i_item_asociado_t *anterior = arr_GetPunteroST(asociados->items, i - 1, i_item_asociado_t);
+        if (anterior->pendiente == CIERTO && anterior->datoOriginal == original)
+            return anterior->nuevo;
+    }
+    return *original;
+}
+
+// Whether the item's variable, which will hold `previsto`, has to receive a new datum.
+static UBBOOL i_hay_que_escribir(const panel_datos_asociados_t *asociados, const i_item_asociado_t *item,
+                                 const void *previsto)
+{
+    if (previsto == NULL)
+        return asociados->mostrado;
+    if (item->compara == NULL)
+        return CIERTO;
+    return item->compara(previsto, item->copia) == CIERTO ? FALSO : CIERTO;
+}
+
+// First half of an acceptance: makes the new data and writes no caller's variable. What an
+// interrupted acceptance left in an item is destroyed before the item is decided again.
+static void i_prepara_datos(panel_datos_asociados_t *asociados, ubulong num)
+{
+    for (ubulong i = 0; i < num; i++) {
+        i_item_asociado_t *item_asociado = arr_GetPunteroST(asociados->items, i, i_item_asociado_t);
+        vst_assert_no_null(item_asociado->copiaDato);
+        vst_assert_no_null(item_asociado->borraDato);
+        i_descarta_nuevo(item_asociado);
+        if (i_hay_que_escribir(asociados, item_asociado, i_dato_previsto(asociados, i)) == CIERTO) {
+            // The caller gets a copy of its own and the panel keeps the working copy, so a later
+            // acceptance can repeat these steps.
+            item_asociado->nuevo = item_asociado->copiaDato(item_asociado->copia);
+            item_asociado->pendiente = CIERTO;
+        }
+    }
+}
+
+// Second half: replaces the old data by the prepared ones, in the order of association. Returns
+// CIERTO if there was at least one to write.
+static UBBOOL i_escribe_datos(panel_datos_asociados_t *asociados, ubulong num)
+{
+    UBBOOL cambiado = FALSO;
+    for (ubulong i = 0; i < num; i++) {
+        i_item_asociado_t *item_asociado = arr_GetPunteroST(asociados->items, i, i_item_asociado_t);
+        if (item_asociado->pendiente == FALSO)
+            continue;
+        void **original = item_asociado->datoOriginal;
+        if (*original != NULL)
+            item_asociado->borraDato(original);
+        *original = item_asociado->nuevo;
+        // The datum is the caller's from here on.
+        item_asociado->nuevo = NULL;
+        item_asociado->pendiente = FALSO;
+        cambiado = CIERTO;
+    }
+    return cambiado;
+}
+
 // Returns CIERTO if at least one caller's variable was written. Example with three data on a panel
 // never shown: the first compares equal and is skipped, the second differs and is replaced, the
 // third has an empty variable and stays empty; the result is CIERTO because of the second alone.
 static UBBOOL i_gestion_dato(void *datos, Componente_t *comp, UBBOOL paraCerrar)
 {
     panel_datos_asociados_t *asociados = i_datos_asociados(datos);
-    UBBOOL cambiado = FALSO;
+    // Counted once, so that both halves go over the same items.
     ubulong num = arr_NumElemsPuntero(asociados->items);
-    for (ubulong i = 0; i < num; i++) {
-        i_item_asociado_t *item_asociado = arr_GetPunteroST(asociados->items, i, i_item_asociado_t);
-        vst_assert_no_null(item_asociado->copiaDato);
-        vst_assert_no_null(item_asociado->borraDato);
-        void **original = item_asociado->datoOriginal;
-        if (*original != NULL) {
-            if (item_asociado->compara != NULL &&
-                item_asociado->compara(*original, item_asociado->copia) == CIERTO)
-                continue;
-            // The new datum is made from the working copy, so the old one can be destroyed first.
-            // The caller gets a copy of its own and the panel keeps the working copy, so a later
-            // acceptance can repeat these steps.
-            item_asociado->borraDato(original);
-            *original = item_asociado->copiaDato(item_asociado->copia);
-            cambiado = CIERTO;
-        } else if (asociados->mostrado == CIERTO) {
-            *original = item_asociado->copiaDato(item_asociado->copia);
-            cambiado = CIERTO;
-        }
-    }
-    return cambiado;
+    i_prepara_datos(asociados, num);
+    return i_escribe_datos(asociados, num);
 }
 
 // Common end of the three creation functions. It takes ownership of copia and returns the same
@@ -129,6 +196,8 @@
     item->compara = compara;
     item->datoOriginal = datoOriginal;
     item->copia = copia;
+    item->nuevo = NULL;
+    item->pendiente = FALSO;
     arr_AppendPuntero(panel->datoAsoc->items, item);
     return copia;
 }
